The sound manager tests check the comfortable middle of its rules and skip the edges. Missing today are a repeated sound just before the interval ends, a repeat while game time stands still, a second request for a missing sound, clips that have run past their length, and volumes outside 0 to 1 or opened again after closing. A manager that gets one of these wrong could still pass. Please cover these cases with checks that hold for the program as it is, and keep the existing expectations, so that a later change to sound handling cannot break these edges unnoticed.

The repeat interval is the rule with the loosest check. The existing test makes a call at 0.2 s that is refused and then waits 18 frames, so that the next call falls exactly 0.5 s after the first start and plays. That proves 0.5 s is enough, but it says nothing about the time between 0.2 s and 0.5 s. An interval that is in effect too short would pass as long as it is longer than 0.2 s.

Suppose the manager let a sound repeat after 0.4 s. Under the present lines the list is x, y after the call at 0.2 s and x, y, x after the call at 0.5 s, so nothing fails. If I split the 18 frames into 17 and 1 and call in between, that call comes 29 frames after the first start, at about 0.483 s. The faulty manager would already list x, y, x there, while the check expects x, y. With a correct manager the call is refused, and the last frame brings the time to 0.5 s, where the existing expectation still applies.

This split also strengthens the point the comment makes about refused calls. There are now two of them, and neither may restart the interval. If the first did, only 0.3 s would have passed at the final call, and if the second did, only one frame. The comment names the 18 frames and a single refused call, so it has to be reworded to match.

The second gap is which clock the interval runs on. The manager is documented to skip a sound started again within playCD seconds of game time, and audio playback itself runs on unscaled time, so the two are easy to confuse. At the normal time scale they advance together and no test can tell them apart. Setting the time scale to 0 for 60 frames separates them: a whole second of frames passes, but the game time does not move. A repeat of x must then be refused, while y, which has not been played before, must start. After the scale is back at 1, 30 frames give the 0.5 s that x needs. Restoring the scale inside the test is also what allows that second half.

The third case is the path without a clip. The present check only counts the entry in playRecord after one call, which does not show whether the entry is treated like any other start. Since nothing is ever heard for this path, the recorder cannot help, and the stored time is the only visible evidence. I keep the first value, call again after 0.2 s and expect the same value, then call once more at 0.5 s and expect a later one. I compare with the stored value instead of a computed time, because the rule is about whether the start moves and not about the absolute clock.

The fourth case is what happens when a clip's length is over. A loop flag on a source is only a setting, so I want to see its effect. The test starts x, which lasts 0.2 s, and a, which lasts 30 s, and confirms that both sources are playing. It then runs 100 frames at the engine's largest step, kMaxDeltaTime, which is a third of a second, so about 33 s go by. The sound source must have finished, the music source must still be playing, and the recorder must list a once, because looping is not a new start.

I choose kMaxDeltaTime over the usual sixtieth of a second because the latter would need about 2000 frames for the same span. A larger step would be no help either, as the engine probably limits it to this value. The same test begins by asking for the music length before any music has been requested. It expects 0, the same answer as after a missing track.

The fifth case is the volume table. It has only 0.6 open and 0.6 closed, so an argument outside the valid range is never tried. The audio source clamps its volume into 0 to 1, which means 1.5 open must read back as 1, and -0.5 open as 0. A closed source must stay at 0 even when 1.5 is passed.

The order of the rows matters, because the sources keep their volume from one row to the next. If -0.5 came straight after a closed row, the volume would already be 0 and a call that did nothing would pass. I therefore put 0.6 open between them, which also checks that opening after closing brings the volume back. Extending the table is better than a separate test, since the loop already passes each row to both SetMusicVol and SetSoundVo.

I leave out a negative interval passed to Init. The existing test settles that zero keeps the interval already set, but I know of no stated rule for negative values, and a check would turn a guess into a requirement. The other cases rest on behaviour that the interfaces document or the current tests already rely on, so the manager itself should need no change.

@@ -57,9 +57,26 @@
   mgr->PlaySound("Sound/x");
   mgr->PlaySound("Sound/y");  // another sound has its own interval
   EXPECT_THAT(Played(), ElementsAre("x", "y"));
-  // 12 + 18 frames are 0.5 s since the first start, which is already enough. The refused call at
-  // 0.2 s must not restart the interval, or just 0.3 s would have passed.
-  Frames(18);  // 0.5 s after the first start
+  // 12 + 17 frames are one frame short of 0.5 s since the first start, so x is still held back.
+  Frames(17);
+  mgr->PlaySound("Sound/x");
+  EXPECT_THAT(Played(), ElementsAre("x", "y"));
+  // One more frame makes it 0.5 s, which is already enough. Neither refused call may restart the
+  // interval, or at most 0.3 s would have passed.
+  Frames(1);  // 0.5 s after the first start
+  mgr->PlaySound("Sound/x");
+  EXPECT_THAT(Played(), ElementsAre("x", "y", "x"));
+}
+
+TEST_F(SoundMgrTest, IntervalStandsStillWithTheGameTime) {
+  mgr->PlaySound("Sound/x");
+  engine::Engine::Get().SetTimeScale(0);
+  Frames(60);  // 1 s of frames, none of it game time
+  mgr->PlaySound("Sound/x");
+  mgr->PlaySound("Sound/y");  // not played before, so nothing holds it back
+  EXPECT_THAT(Played(), ElementsAre("x", "y"));
+  engine::Engine::Get().SetTimeScale(1);
+  Frames(30);  // 0.5 s of game time
   mgr->PlaySound("Sound/x");
   EXPECT_THAT(Played(), ElementsAre("x", "y", "x"));
 }
@@ -77,9 +94,30 @@
   EXPECT_TRUE(Played().empty());
   // playRecord is keyed by the path asked for and gains an entry even though no clip was found.
   EXPECT_EQ(mgr->playRecord.count("Sound/none"), 1U);
+  // The path is held back like any other: a call within the interval leaves its start as it was.
+  const double first = mgr->playRecord.at("Sound/none");
+  Frames(12);  // 0.2 s
+  mgr->PlaySound("Sound/none");
+  EXPECT_DOUBLE_EQ(mgr->playRecord.at("Sound/none"), first);
+  Frames(18);  // 0.5 s after the first start
+  mgr->PlaySound("Sound/none");
+  EXPECT_GT(mgr->playRecord.at("Sound/none"), first);
   mgr->PlayMusic("Music/none");
   EXPECT_TRUE(Played().empty());
   EXPECT_DOUBLE_EQ(mgr->GetMusicLength(), 0);
+}
+
+TEST_F(SoundMgrTest, OnlyTheMusicPlaysPastItsLength) {
+  EXPECT_DOUBLE_EQ(mgr->GetMusicLength(), 0);  // no music asked for yet
+  mgr->PlaySound("Sound/x");
+  mgr->PlayMusic("Music/a");
+  EXPECT_TRUE(mgr->soundSource->isPlaying());
+  EXPECT_TRUE(mgr->bgSource->isPlaying());
+  Frames(100, engine::Engine::kMaxDeltaTime);  // about 33 s, more than the 30 s of a
+  EXPECT_FALSE(mgr->soundSource->isPlaying());
+  EXPECT_TRUE(mgr->bgSource->isPlaying());
+  // Looping is not a new start, so a is listed once.
+  EXPECT_THAT(Played(), ElementsAre("x", "a"));
 }
 
 TEST_F(SoundMgrTest, MusicReplacesTheCurrentOne) {
@@ -98,7 +136,16 @@
     float vol;
     bool close;
     float expected;
-  } cases[] = {{0.6F, false, 0.6F}, {0.6F, true, 0}};
+  } cases[] = {
+      {0.6F, false, 0.6F},
+      {0.6F, true, 0},
+      // Outside [0, 1] the nearest bound counts; closed is silent all the same.
+      {1.5F, false, 1},
+      {1.5F, true, 0},
+      // Open again, so that the 0 after it comes from the negative volume and not from closing.
+      {0.6F, false, 0.6F},
+      {-0.5F, false, 0},
+  };
   for (const auto& c : cases) {
     mgr->SetMusicVol(c.vol, c.close);
     mgr->SetSoundVo(c.vol, c.close);
